When a pixel comparison in the GIF tests fails, the output says too little to start debugging. The giflib and ImageMagick comparisons report a bare count of wrong pixels, the strip colours checked in loops print as decimal numbers, some without coordinates, and the "too large" checks don't show the message they received. If a corpus file makes the reader or strip builder throw, the failure doesn't name the file. Make these failures state the file, frame, position, and actual and expected values, and keep the output short when a whole frame is wrong. The tests must remain as strict as they are now.

The two reference tests are the ones most likely to catch a subtle decoder regression, and they are also the ones that say least when they do. The giflib comparison counts differing indexes in `mismatches` and expects 0, with only the frame number attached. The ImageMagick comparison is vaguer still, because `bad` is summed over every frame of a file, so the failure does not even say which frame is wrong.

A count alone does not separate the usual suspects. Rows in the wrong interlace order, a frame shifted by one column and a wrong colour table can all give similar numbers. What helps is where the wrong pixels lie and what a few of them hold, so I want the first few positions with both values, the total, and the rectangle that encloses all the differences.

I could put an `EXPECT_EQ` on each pixel, and then GoogleTest would print everything by itself. That is fine for the 4x4 slots in the disposal test, but the corpus contains real pictures, and one wrong frame could produce thousands of failure blocks. A small collector, `TPixelDiff`, suits these loops better: it counts everything, lists at most five pixels, and says how many more there are.

The enclosing rectangle is worth its few lines because five listed pixels come from the top of the scan and can mislead. If those five all sit in row 0, the reader cannot tell whether the damage stops there. With the column and row ranges printed next to the total, a single bad row and a completely wrong frame look different at a glance.

Take a 4x4 frame whose row 1 decodes to index 0 where giflib has 2, as frame 2 of some file. At present the failure shows that `mismatches` is 4 and adds "frame 2". With the collector it reads "frame 2: differing pixels: 4, within columns 0 to 3, rows 1 to 1", followed by four entries from "(0, 1): got 0, want 2" to "(3, 1): got 0, want 2". If all 16 pixels were wrong, five would be listed and the text would end with "and 11 more".

Coordinates need a fixed meaning. In the giflib test they are relative to the frame's own top-left corner, because that loop walks the clipped area of the frame. In the strip test they are screen coordinates inside the slot, not positions in the strip bitmap, since x and y there run over the screen size and the slot offset is added only for the lookups. Together with the frame number, that is what one needs to find the pixel in an image viewer.

The strip comparison has two kinds of error, and both have to stay errors. A pixel whose reference alpha is 0 must be masked and any other must not be, and colours are compared only where the pixel is unmasked. I considered folding transparency into the colour by using `clNone` for it, which would leave a single comparison. However, `GetPixel` also answers `clNone` outside the bitmap, so a strip that is too small could then pass where it fails today. I keep the two conditions apart and print "transparent" on whichever side is transparent.

I also move the expectation inside the frame loop, with a fresh collector per frame. Summed over a file, the condition is equally strict: the old total is 0 exactly when every per-frame count is 0. The difference is that each bad frame gets its own report, so an error that starts in one frame and carries into later ones shows up as a sequence.

Exceptions are a separate hole. Both reference loops set a `SCOPED_TRACE` with the file or sample name, but call `ReadGif` directly. If that throws, the exception unwinds the test body and destroys the trace before GoogleTest reports the failure, so the name is lost precisely when it matters. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. The same applies to `BuildStrip` in the strip test, so it gets the same treatment and its result is checked for null.

Newer GoogleTest releases print the exception's text in that assertion, but older ones only say that something was thrown. `GifLastErrorText` keeps the text of the last failed load, so I stream it into the message. It could be stale if some exception from outside the decoder escaped, which is why I label it as the last `TGif` error and do not present it as the cause.

Colours are the next obstacle. `TColor` is a plain 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. The builder's palette colour 1 is red 40, green 110, blue 225, which today appears as 14773800, while colour 2 appears as 12830800. Nobody reads channels out of those numbers. `ColorText` turns them into #286ee1 and #50c8c3, and `SameColor` uses it in a predicate assertion. The comparison itself is still made on the full integer values, not on the text, so formatting cannot hide a difference.

In the disposal test the first slot's colour checks carry no coordinates at all, although the mask check beside them does, and the messages for slots 1 and 2 do not say which slot they mean. The expected colour for slot 1 is also what slot 2 falls back to outside frame 2's opaque pixels, so naming it `kept` removes the branch and ties the two expectations together. The pixel loop in the wide strip test likewise lacks its column, and gains it together with the readable colours.

The oversized input checks search the error for "too large" and compare the position with `npos`. On failure that prints `npos` against itself, which says nothing about whether the read succeeded or stopped with some other error. GoogleTest's own `IsSubstring` predicate performs the same search and prints the string it searched, so an empty result and an unexpected `TGif` message can be told apart.

On passing runs nothing should change except the form of the assertions. The strings are built only for pixels that differ, so the corpus loops stay cheap. The one thing to try by hand is a deliberately altered expected value in each reference test, to see that the message names the file, the frame and the right pixel; I would not keep a test that checks the wording of test failures.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "GifBuilder.h"
 #include "TestUtil.h"
@@ -37,6 +39,51 @@
   for (int i = 0; i < n; ++i) v.push_back(i % mod);
   return v;
 }
+
+// A colour as #rrggbb for failure messages, where a TColor would print as one decimal number.
+std::string ColorText(TColor c) {
+  if (c == clNone) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, and both are shown as #rrggbb when they are not.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", but " << wantExpr << " is "
+                                       << ColorText(want);
+}
+
+// Collects the differing pixels of one frame. All are counted, but only the first few are listed,
+// so a frame that is wrong everywhere still gives a short message.
+class TPixelDiff {
+ public:
+  void Add(int x, int y, const std::string& got, const std::string& want) {
+    const TRect pixel = Bounds(x, y, 1, 1);
+    FArea = FCount == 0 ? pixel : UnionRect(FArea, pixel);
+    if (FCount < MaxListed) FListed << "\n  (" << x << ", " << y << "): got " << got << ", want " << want;
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+  // The total, the area that encloses every difference, and the listed pixels.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "differing pixels: " << FCount;
+    if (FCount > 0)
+      out << ", within columns " << FArea.Left << " to " << FArea.Right - 1 << ", rows " << FArea.Top << " to "
+          << FArea.Bottom - 1 << FListed.str();
+    if (FCount > MaxListed) out << "\n  and " << FCount - MaxListed << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr int MaxListed = 5;
+  int FCount = 0;
+  TRect FArea;
+  std::ostringstream FListed;
+};
 
 TEST(Gif, SignatureChecks) {
   TGifBuilder lower("gif89a");
@@ -156,17 +203,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // Slot 1: transparent only on its top row, painted black there.
-      EXPECT_EQ(mask->GetIndex(x, y), y == 0 ? 1u : 0u) << x << "," << y;
-      if (y == 0) {
-        EXPECT_EQ(strip->GetPixel(x, y), clBlack);
-      } else {
-        EXPECT_EQ(strip->GetPixel(x, y), TGifBuilder::PaletteColor(f1[y * 4 + x]));
-      }
+      EXPECT_EQ(mask->GetIndex(x, y), y == 0 ? 1u : 0u) << "slot 1 mask at " << x << "," << y;
+      TColor kept = y == 0 ? clBlack : TGifBuilder::PaletteColor(f1[y * 4 + x]);
+      EXPECT_PRED_FORMAT2(SameColor, strip->GetPixel(x, y), kept) << "slot 1 image at " << x << "," << y;
       // Slot 2: all transparent but frame 2's opaque pixels; the image keeps frame 1's pixels.
       bool opaque = x < 2 && y < 2 && !(x == 1 && y == 1);
-      EXPECT_EQ(mask->GetIndex(4 + x, y), opaque ? 0u : 1u) << x << "," << y;
-      TColor want = opaque ? TGifBuilder::PaletteColor(0) : y == 0 ? clBlack : TGifBuilder::PaletteColor(f1[y * 4 + x]);
-      EXPECT_EQ(strip->GetPixel(4 + x, y), want) << x << "," << y;
+      EXPECT_EQ(mask->GetIndex(4 + x, y), opaque ? 0u : 1u) << "slot 2 mask at " << x << "," << y;
+      TColor want = opaque ? TGifBuilder::PaletteColor(0) : kept;
+      EXPECT_PRED_FORMAT2(SameColor, strip->GetPixel(4 + x, y), want) << "slot 2 image at " << x << "," << y;
     }
 }
 
@@ -253,14 +297,15 @@
 
 TEST(Gif, OversizedInputIsRefused) {
   TGifBuilder wide("GIF89a", 20000, 10, 4);
-  EXPECT_NE(LoadError(wide.Image(0, 0, 1, 1, {1}).End()).find("too large"), std::string::npos);
+  // IsSubstring shows the message that came instead when the expected text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", LoadError(wide.Image(0, 0, 1, 1, {1}).End()));
   // 16384 x 16384 with a 1x1 frame is 256 megapixels: beyond the strip limit.
   TGifBuilder big("GIF89a", 16384, 16384, 4);
-  EXPECT_NE(LoadError(big.Image(0, 0, 1, 1, {1}).End()).find("too large"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", LoadError(big.Image(0, 0, 1, 1, {1}).End()));
   // 4096 x 4096 with five frames is 80 megapixels.
   TGifBuilder many("GIF89a", 4096, 4096, 4);
   for (int i = 0; i < 5; ++i) many.Image(0, 0, 1, 1, {1});
-  EXPECT_NE(LoadError(many.End()).find("too large"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", LoadError(many.End()));
 }
 
 TEST(Gif, WideStripsWrapIntoRowsOfSlots) {
@@ -280,7 +325,8 @@
   EXPECT_EQ(strip->Width(), 3 * w);
   EXPECT_EQ(strip->Height(), 2);
   // Slot 4 (index 3) lies on the second row and holds all four pixels.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(strip->GetPixel(i, 1), TGifBuilder::PaletteColor(i));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(SameColor, strip->GetPixel(i, 1), TGifBuilder::PaletteColor(i)) << "column " << i;
 }
 
 // Every corpus GIF decodes to the same colour indexes as giflib.
@@ -302,21 +348,26 @@
       ASSERT_TRUE(test::ReferenceGif(ended, sw, sh, ref));
     }
     TGif gif;
-    gif.ReadGif(data.data(), data.size());
+    // An exception leaving the test body would end the trace above before the failure is reported,
+    // and the file would not be named.
+    ASSERT_NO_THROW(gif.ReadGif(data.data(), data.size())) << "last TGif error: " << GifLastErrorText();
     ASSERT_EQ(gif.ImageCount(), int(ref.size()));
     EXPECT_EQ(gif.ScreenWidth(), sw);
     EXPECT_EQ(gif.ScreenHeight(), sh);
     for (int k = 0; k < gif.ImageCount(); ++k) {
       const TGifImageDescriptor& d = gif.Image(k);
-      ASSERT_EQ(d.Width, ref[k].Width);
-      ASSERT_EQ(d.Height, ref[k].Height);
-      int mismatches = 0;
+      ASSERT_EQ(d.Width, ref[k].Width) << "frame " << k;
+      ASSERT_EQ(d.Height, ref[k].Height) << "frame " << k;
+      TPixelDiff diff;
       // Only the clipped area is compared. Our rows are ClipWidth long, while the reference rows
-      // are the full frame width.
+      // are the full frame width. Reported positions count from the frame's top-left corner.
       for (int y = 0; y < d.ClipHeight; ++y)
-        for (int x = 0; x < d.ClipWidth; ++x)
-          if (d.Indexes[std::size_t(y) * d.ClipWidth + x] != ref[k].Indexes[std::size_t(y) * d.Width + x]) ++mismatches;
-      EXPECT_EQ(mismatches, 0) << "frame " << k;
+        for (int x = 0; x < d.ClipWidth; ++x) {
+          const int got = d.Indexes[std::size_t(y) * d.ClipWidth + x];
+          const int want = ref[k].Indexes[std::size_t(y) * d.Width + x];
+          if (got != want) diff.Add(x, y, std::to_string(got), std::to_string(want));
+        }
+      EXPECT_EQ(diff.Count(), 0) << "frame " << k << ": " << diff.Text();
     }
   }
 }
@@ -332,29 +383,35 @@
     std::vector<std::uint8_t> data = test::ReadFile(test::DataPath(std::string("gif/") + name + ".gif"));
     std::vector<std::uint8_t> rgba = test::ReadFile(test::DataPath(std::string("gif/expected/") + name + ".coalesced.rgba"));
     TGif gif;
-    gif.ReadGif(data.data(), data.size());
     std::unique_ptr<TBitmap> mask;
-    std::unique_ptr<TBitmap> strip = gif.BuildStrip(&mask);
+    std::unique_ptr<TBitmap> strip;
+    // Caught here, while the trace still names the sample.
+    ASSERT_NO_THROW(gif.ReadGif(data.data(), data.size())) << "last TGif error: " << GifLastErrorText();
+    ASSERT_NO_THROW(strip = gif.BuildStrip(&mask)) << "last TGif error: " << GifLastErrorText();
+    ASSERT_TRUE(strip);
     const int sw = gif.ScreenWidth(), sh = gif.ScreenHeight(), n = gif.ImageCount();
     // The reference holds n screen-sized RGBA frames back to back.
     ASSERT_EQ(rgba.size(), std::size_t(sw) * sh * n * 4);
-    int bad = 0;
     for (int k = 0; k < n; ++k) {
       TRect slot = TGif::StripSlotRect(sw, sh, n, k);
+      // Reported positions are screen coordinates, not places in the strip.
+      TPixelDiff diff;
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
           const std::uint8_t* p = rgba.data() + ((std::size_t(k) * sh + y) * sw + x) * 4;
           bool clear = mask && mask->GetIndex(slot.Left + x, slot.Top + y) == 1;
+          const TColor got = strip->GetPixel(slot.Left + x, slot.Top + y);
+          const TColor want = RGBColor(p[0], p[1], p[2]);
           // A pixel with zero alpha must be masked and every other pixel unmasked, and only
           // unmasked pixels have their colour compared.
           if ((p[3] == 0) != clear) {
-            ++bad;
+            diff.Add(x, y, clear ? "transparent" : ColorText(got), clear ? ColorText(want) : "transparent");
             continue;
           }
-          if (!clear && strip->GetPixel(slot.Left + x, slot.Top + y) != RGBColor(p[0], p[1], p[2])) ++bad;
+          if (!clear && got != want) diff.Add(x, y, ColorText(got), ColorText(want));
         }
+      EXPECT_EQ(diff.Count(), 0) << "frame " << k << ": " << diff.Text();
     }
-    EXPECT_EQ(bad, 0);
   }
 }
 
